The answer to an image translation call reports a BoundingBox and LineHeight for each line, but these are fixed numbers unrelated to the bands painted on the returned picture. On a small picture the boxes reach past its edges, and on a very low one the second band is itself painted outside and lost. A client that places text by the boxes therefore cannot be checked against the picture it gets. Each reported box should match the band painted for that line, in pixels of the returned picture, and should lie inside it. LineHeight should follow the box.

The answer to a translation call describes the same lines twice. translatedPicture() paints one band per line on the picture, and handle() fills TransDetails with a BoundingBox per line. The two descriptions share no data: the bands are computed from the width and height of the picture, while the boxes are constants. X is 10, Y is 10 + 40 * i, Width is 300 and Height is 30 for every picture, and LineHeight is a constant 30 as well.

The existing comment above the boxes admits that they do not follow the bands. That makes the answer well-formed as JSON but contradictory as a description of a picture. A client that overlays TargetLineText on the returned picture would put it somewhere other than the band, and a check of that placement could not tell a client mistake from the mismatch built into this answer.

A 700 by 700 picture shows the plain case. With two lines the divisor is 3 * 2 + 1 = 7, so bandHeight is 100. The bands start at X = 70, are 560 wide, and have their tops at 100 and 400. The boxes sent with that picture say X = 10, Width 300, Height 30 and tops of 10 and 50. Neither box even touches its band.

Small pictures are worse, because the constants can describe an area that does not exist. On a picture 200 pixels wide, a box that starts at 10 and is 300 wide runs past the right edge. On a picture 40 pixels high, the second box starts at Y = 50, which is wholly below the picture.

The painted bands have a related fault on very low pictures. The minimum bandHeight of 4 is applied whether or not the layout then fits. The second band starts at four times bandHeight, so with the minimum it starts at 16 and ends at 20. A picture 14 pixels high therefore loses its second band completely. Once the boxes follow the bands, this would turn into a reported box outside the picture, so the layout has to be corrected together with the boxes.

The fix I want is to compute the layout once and use it for both purposes. A function bandsFor() takes the size of the picture and the number of lines and returns one QRect per line. handle() passes that list to translatedPicture() for painting and reads the same rectangles when it builds TransDetails. Repeating the formula inside the loop in handle() would be shorter, but the two copies could drift apart again, and that kind of separation is exactly the cause of the present mismatch.

Scaling needs a decision, because a picture over 1600 pixels on a side is reduced before it is painted. The boxes can only be in one coordinate system. I choose the pixels of the returned picture, since that is the picture that carries the bands and travels in the same answer as the boxes. This means the size has to be known before the bands are computed, so the conversion to RGB32 and the scaling move out of translatedPicture() into a step of their own, pictureToMark(). A 3200 by 1400 picture becomes 1600 by 700, and its boxes are then X = 160, Width 1280, Height 100, with tops at 100 and 400.

For the height of a band I want to leave every layout that fits today as it is. The last band ends at bandHeight * (3 * lines - 1), which is five band heights for two lines. A minimum of 4 therefore fits from a height of 20 upwards. Below that, the minimum becomes the height divided by 5, but not less than 1. Lowering the minimum to 1 for all pictures would be simpler, but it would also thin the bands on pictures between 20 and 27 pixels high, where 4 works well.

The 14-pixel picture shows the difference. Suppose it is 100 pixels wide. Under the present lines its bands are 4 high with tops at 4 and 16, so the second is gone, and its boxes are 300 wide. Under the new lines 14 / 5 gives a minimum of 2, and 14 / 7 also gives 2, so bandHeight is 2 and the tops are 2 and 8. The boxes are X = 10, Width 80, Height 2, with Y at 2 and 8, and both lie within the picture.

Below a height of 5 even bands of one pixel do not fit with their gaps, so the top of each band is limited to the height minus bandHeight. At a height of 3 the tops are 1 and 2. At heights of 1 and 2 the two bands coincide, which is unavoidable for a single row and harmless for two. The width needs a similar floor, because 1 * 8 / 10 is 0 in integer arithmetic; a picture one pixel wide gets a band one pixel wide instead of an empty rectangle.

The outline is a smaller point that matters once the box is meant to describe the mark. With a pen one pixel wide, drawRect() covers one pixel more than the rectangle's width and height, so the outline currently sits just outside the filled area on the right and at the bottom. Shrinking the rectangle by one pixel on those two sides for the outline alone keeps the whole mark within the band. The fill still uses the full rectangle.

LineHeight should come from the same rectangle. LinesCount is 1 for each entry, so the height of its box is the height of its only line, and today the two values are equal at 30. Leaving LineHeight at 30 beside a box 100 pixels high would create a new contradiction. LinesCount and the source and target texts of each entry keep their values.

For callers, the signatures in the header are untouched. The server passes a claimed request to handle() and takes the ApiResponse, and that continues to work. What a client notices is different numbers in BoundingBox and LineHeight, the corrected bands on very low pictures and the slightly smaller outline. The names and number types in the JSON do not change. It is still worth checking whether any existing test has the old sample numbers written into it, although they say nothing about the picture and so are probably not relied upon.

A test should send a 700 by 700 picture and expect the boxes to be 70, 100, 560, 100 and 70, 400, 560, 100, with LineHeight 100. It should also send one over 1600 pixels on a side and compare the boxes with the size of the decoded returned picture. Low pictures of 20, 14, 5 and 1 pixels then cover the limits, with the requirement that each box has a positive size and lies inside the picture. Because JPEG is lossy, a check of the painted colours should sample the middle of a large band with some tolerance and not compare edge pixels exactly.

@@ -4,7 +4,8 @@
  * its headers, its TC3 signature and its body in turn, returning a refusal at the first failure.
  * The signature is recomputed with Tc3Reference::sign() from the received bytes and the stored
  * key. What passes gets fixed sample lines for the target language and a marked copy of its own
- * picture, so no text is recognised or translated.
+ * picture, so no text is recognised or translated. The box reported for each line is the band
+ * painted for it, in pixels of the picture sent back.
  */
 #include "localcloud/translateservice.h"
 
@@ -19,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 
 
 namespace {
@@ -95,27 +98,52 @@
              translated(QStringLiteral("图片翻译"), QStringLiteral("Image translation"))}};
 }
 
-// The "translated" picture: the one sent, dimmed, with a band over each
-// line. Text would need fonts the stand-in does not load.
-QByteArray translatedPicture(const QImage& original, int lines)
+// The picture sent, in the format and size in which it is marked and sent back.
+QImage pictureToMark(const QImage& original)
 {
     // JPEG has no transparency, so the alpha channel is dropped before anything is painted.
-    QImage picture = original.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = original.convertToFormat(QImage::Format_RGB32);
     // Only pictures over 1600 pixels on a side are scaled, keeping their proportions; smaller ones
     // keep their size.
     if (picture.width() > 1600 || picture.height() > 1600)
-        picture = picture.scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// One band for each line, from top to bottom, in a picture of the given size. The same bands are
+// painted and reported as bounding boxes, so each is at least a pixel wide and high and lies
+// inside the picture.
+QList<QRect> bandsFor(const QSize& size, int lines)
+{
+    // Each line takes a band and two gaps of the same height, with one more gap at the end. For 2
+    // lines and a height of 700 that is 700 / 7 = 100, with bands at 100 and 400. A minimum of 4
+    // keeps bands visible on small pictures. The last band ends at 3 * lines - 1 band heights, so
+    // where 4 would not fit (under 20 pixels for 2 lines) the minimum shrinks with the picture.
+    const int smallest = qBound(1, size.height() / (3 * lines - 1), 4);
+    const int bandHeight = qMax(smallest, size.height() / (3 * lines + 1));
+    const int bandWidth = qMax(1, size.width() * 8 / 10);
+    QList<QRect> bands;
+    for (int i = 0; i < lines; ++i) {
+        // The limit matters only where even bands of one pixel do not fit with their gaps; they
+        // then move up and may coincide.
+        const int top = qMin(bandHeight * (1 + 3 * i), size.height() - bandHeight);
+        bands.append(QRect(size.width() / 10, top, bandWidth, bandHeight));
+    }
+    return bands;
+}
+
+// The "translated" picture: the one from pictureToMark(), dimmed, with the
+// given bands over it. Text would need fonts the stand-in does not load.
+QByteArray translatedPicture(QImage picture, const QList<QRect>& bands)
+{
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(81, 141, 246, 60));
-    // Each line takes a band and two gaps of the same height, with one more gap at the end. For 2
-    // lines and a height of 700 that is 700 / 7 = 100, with bands at 100 and 400. The minimum of 4
-    // keeps bands visible on tiny pictures, where the lower ones may fall outside and are clipped.
-    const int bandHeight = qMax(4, picture.height() / (3 * lines + 1));
-    for (int i = 0; i < lines; ++i) {
-        const QRect band(picture.width() / 10, bandHeight * (1 + 3 * i), picture.width() * 8 / 10, bandHeight);
+    for (const QRect& band : bands) {
         painter.fillRect(band, QColor(255, 255, 255, 220));
         painter.setPen(QColor(81, 141, 246));
-        painter.drawRect(band);
+        // The pen covers one pixel more than the rectangle to the right and below, so a smaller
+        // one keeps the outline within the band.
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
     // The painter must be finished with the picture before it is saved.
     painter.end();
@@ -235,23 +263,27 @@
                       QStringLiteral("The picture could not be decoded."));
 
     const QList<Line> lines = linesFor(target);
+    // The bands are laid out for the picture as it goes back, after any scaling.
+    const QImage picture = pictureToMark(original);
+    const QList<QRect> bands = bandsFor(picture.size(), lines.size());
     QStringList sources;
     QStringList targets;
     QJsonArray details;
     for (int i = 0; i < lines.size(); ++i) {
         sources << lines.at(i).source;
         targets << lines.at(i).target;
-        // The boxes are fixed sample values, at Y = 10 and 50 for the two lines; they do not
-        // follow the bands drawn by translatedPicture().
+        // The box is the band that translatedPicture() paints for this line. It holds a single
+        // line, so its height is the line height too.
+        const QRect band = bands.at(i);
         details.append(QJsonObject{
             {QStringLiteral("SourceLineText"), lines.at(i).source},
             {QStringLiteral("TargetLineText"), lines.at(i).target},
-            {QStringLiteral("BoundingBox"), QJsonObject{{QStringLiteral("X"), 10},
-                                                        {QStringLiteral("Y"), 10 + 40 * i},
-                                                        {QStringLiteral("Width"), 300},
-                                                        {QStringLiteral("Height"), 30}}},
+            {QStringLiteral("BoundingBox"), QJsonObject{{QStringLiteral("X"), band.x()},
+                                                        {QStringLiteral("Y"), band.y()},
+                                                        {QStringLiteral("Width"), band.width()},
+                                                        {QStringLiteral("Height"), band.height()}}},
             {QStringLiteral("LinesCount"), 1},
-            {QStringLiteral("LineHeight"), 30},
+            {QStringLiteral("LineHeight"), band.height()},
         });
     }
     // SourceText and TargetText join the same lines that TransDetails lists one by one, in the
@@ -259,7 +291,7 @@
     return ApiResponse::json(QJsonObject{
         {QStringLiteral("Response"),
          QJsonObject{
-             {QStringLiteral("Data"), QString::fromLatin1(translatedPicture(original, lines.size()).toBase64())},
+             {QStringLiteral("Data"), QString::fromLatin1(translatedPicture(picture, bands).toBase64())},
              {QStringLiteral("SourceText"), sources.join(QLatin1Char('\n'))},
              {QStringLiteral("TargetText"), targets.join(QLatin1Char('\n'))},
              {QStringLiteral("TransDetails"), details},
